The tests here do not cover an amplifier that goes away and comes back. The earlier amplifier in the handshake-window cases is always a different model from the one that follows, and the tests that cut a connection mid-synchronisation stop once it is closed. Pulling a USB cable and putting it back is ordinary use, and the device state still remembers the old amplifier at that moment. Please cover the return: repeated unplugging and replugging, the handshake window after the same model has left, and a fresh connection after an interrupted synchronisation.

The device state keeps the amplifier it last had after the connection ends. That is useful to the interface, but it makes the return of the same amplifier a distinct situation: what an enumeration finds is then equal to what is already remembered, although nothing is open. A comparison with the remembered device that ignores the state of the connection would go wrong exactly there, and a test that always changes the model cannot notice it.

The handshake-window cases show the gap most clearly. WindowCase carries a bool previouslyConnected, and when it is true the test plugs a VX25, lets it synchronise and unplugs it. The amplifier whose handshake is then held open is a VX40s. The remembered device and the new one therefore always differ, so a mistaken match between them cannot happen in this test.

ConnectionEnds has a different limit. It cuts a synchronisation short, waits for the disconnection and checks that synchronizing, resynchronizing and the begin flag of modalState are all false. Those checks matter, but they describe a state at rest. They do not show that the next connection to the same amplifier gets through, which is what a user notices after pulling the cable at a bad moment.

For the window I replace the bool with an optional model named previous. An empty value means that nothing was connected before, and otherwise it names the amplifier that has gone. I prefer this to a second bool such as sameModel, because two flags would allow the meaningless combination of the same model with no earlier amplifier. It also lets the test body plug whatever the case names, without a branch.

With that field the table can cover both sides of the start report for each history: none, another model, the same model. The three present cases keep their names and meaning, with true becoming VX25 and false becoming an empty value. The three additional ones are another model before the start report, and the same model before and after it.

Take AfterAnotherAmplifierLeft as an example. Today it is { true, true } after its name: a VX25 leaves, a VX40s arrives, and the two refreshes must start one connection. With { VX25, true } it does precisely the same. AfterTheSameModelLeft is { VX40s, true }, so the remembered device already equals the arriving one when the first refresh runs. That refresh still has to open a connection, and the second must not open another, so the expected difference in connectionsStarted() stays 1.

In the window test the returning amplifier is a freshly plugged one of the same model and not the old one put back. SimulatedUsb::plugAgain reports the arrival once, while this test depends on a plug that comes without a report, so that the two explicit refreshes are the ones that count. Since DeviceInfo holds a model, a name and a product number and no serial number, the device state probably cannot tell the two units apart anyway.

The real return gets a test of its own, CablePutBack, built on plugAgain, which puts the same simulated amplifier back with the state it had. It runs once for each of two ways a removal is reported: with the device's ids and without them. The unreported removal is left out on purpose, because nothing would then prompt the device state to look at the bus, and the test is about what follows a disconnection it has noticed.

The test unplugs and returns the amplifier twice. One round shows that a return works after a first connection made by plugging; the second shows that it also works after a connection that was itself a return. The recorders are created inside the loop, after the disconnection has been seen, so each round compares only its own announcements: connected gives { true }, synchronizing gives { true, false }, and connectingFamily gives DravikVX followed by Unrecognized.

The counts make a repeated or missing connection visible. After the first plug one connection has been started, so the rounds expect 2 and 3 in total. The analytics events are compared as a difference, as earlier tests may have left events for the same amplifier name behind. Two returns must add exactly two selections, and the last one must carry the mode "auto", because nobody chose anything.

In ConnectionEnds I continue after the existing checks instead of writing a parallel test, since the four ways of interrupting a synchronisation are already set up there. When the amplifier was unplugged, its cable is put back and its arrival report should be enough. When the manager closed the connection, the amplifier is still attached and no USB event is due, so the test asks for it with connectTo. For FirstSyncUnplugged, the test today ends with three false values; it now goes on to a synchronised VX50 with two connections started in all.

The answer delay needs care here. The test slows the amplifier to 20ms per answer to keep the synchronisation running, and a returned amplifier keeps its state, which probably includes that delay. I set it to 0ms before reconnecting, so that the second synchronisation runs at normal speed and the wait does not depend on how many answers it needs. The variable amp also has to lose its const, because plugAgain replaces the device inside it.

Putting the cable back and waiting for the synchronisation is the same pair of steps in both places, so I give the fixture a small helper, putBack, which returns the assertion result of waitSynchronised. A failed wait then still reports through ASSERT_TRUE at the calling line. The wait cannot succeed on the old connection, because both callers first wait until the device state shows none.

These tests pin down outcomes that the device state already promises, so I expect them to hold with the program as it is. I considered checking the returning amplifier among several attached ones too, but there the outcome depends on whether the remaining amplifier is connected in the meantime, which is a separate question from recognising a return. The existing checks all stay, and in the window test the comment on the earlier connection grows to say why the same model is the harder case.

@@ -74,6 +74,14 @@
             return event["properties"].value(analytics::property_device_name, "") != name;
         });
         return all;
+    }
+
+    // Puts the cable of an unplugged amplifier back and waits until it is synchronised again. The
+    // disconnection has to be awaited first, or the old connection could satisfy the wait.
+    ::testing::AssertionResult putBack(Amp& amp, AmpModel model)
+    {
+        usb.plugAgain(amp);
+        return waitSynchronised(model);
     }
 
     ::testing::AssertionResult waitModal(ModalState expected)
@@ -221,7 +229,9 @@
 
 struct WindowCase {
     const char* name;
-    bool previouslyConnected; // another amplifier was connected and is gone
+    // An amplifier that was connected and is gone. The same model as the one being connected is
+    // listed exactly like it, so the remembered device then equals the new one.
+    std::optional<AmpModel> previous;
     // Selects the side of the start report on which the second refresh falls: before it the device
     // state cannot yet tell from its own properties that a connection is being opened.
     bool startReportSeen; // the connection-started report has reached the device state
@@ -241,10 +251,11 @@
     const auto& c = GetParam();
     start();
     // Leaves the traces of an earlier connection behind, such as a current device that is no
-    // longer attached, which must not be confused with the new one.
-    if (c.previouslyConnected) {
-        const auto old = plug(VX25);
-        ASSERT_TRUE(waitSynchronised(VX25));
+    // longer attached, which must not be confused with the new one. With the same model the two are
+    // equal, and the new one must still be connected, once.
+    if (c.previous) {
+        const auto old = plug(*c.previous);
+        ASSERT_TRUE(waitSynchronised(*c.previous));
         usb.unplug(old);
         ASSERT_TRUE(waitDisconnected());
     }
@@ -277,9 +288,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, HandshakeWindow,
-    ::testing::Values(WindowCase { "BeforeTheStartReport", false, false },
-        WindowCase { "AfterTheStartReport", false, true },
-        WindowCase { "AfterAnotherAmplifierLeft", true, true }),
+    ::testing::Values(WindowCase { "BeforeTheStartReport", {}, false },
+        WindowCase { "AfterTheStartReport", {}, true },
+        WindowCase { "AfterAnotherAmplifierLeft", VX25, true },
+        WindowCase { "AfterAnotherAmplifierLeftBeforeTheStartReport", VX25, false },
+        WindowCase { "AfterTheSameModelLeft", VX40s, true },
+        WindowCase { "AfterTheSameModelLeftBeforeTheStartReport", VX40s, false }),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- Following a connection ---
@@ -325,6 +339,57 @@
     EXPECT_TRUE(deviceState->availableDevices.value().empty());
 }
 
+struct ReturnCase {
+    const char* name;
+    Removal removal; // how the system reports that the cable was pulled
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CablePutBack : public DeviceStateOnAmps, public ::testing::WithParamInterface<ReturnCase> { };
+
+// The last amplifier stays the current device after it has gone, so the one that comes back equals
+// it. It must be connected like a new one all the same.
+TEST_P(CablePutBack, ConnectsTheSameAmplifierAgainEachTime)
+{
+    start();
+    auto amp = plug(Dravik);
+    ASSERT_TRUE(waitSynchronised(Dravik));
+    const auto selectedBefore = selections(infoOf(Dravik).name).size();
+
+    // The second round starts from a connection that was itself a return.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        usb.unplug(amp, GetParam().removal);
+        ASSERT_TRUE(waitDisconnected());
+        // Attached after the disconnection, so they hear only this return.
+        Recorded<Device> connecting(deviceState->connectingFamily);
+        Recorded<bool> connected(deviceState->connected);
+        Recorded<bool> synchronizing(deviceState->synchronizing);
+
+        ASSERT_TRUE(putBack(amp, Dravik));
+        EXPECT_EQ(connectionsStarted(), 1 + round);
+        EXPECT_EQ(connecting.values, (std::vector { Device::DravikVX, Device::Unrecognized }));
+        EXPECT_EQ(connected.values, (std::vector { true }));
+        EXPECT_EQ(synchronizing.values, (std::vector { true, false }));
+        EXPECT_EQ(deviceState->currentDevice.value(), infoOf(Dravik));
+        EXPECT_EQ(deviceState->availableDevices.value(), (std::vector { infoOf(Dravik) }));
+    }
+
+    // Nobody chose the amplifier, so each return is tracked as an automatic selection.
+    const auto selected = selections(infoOf(Dravik).name);
+    ASSERT_EQ(selected.size(), selectedBefore + 2);
+    EXPECT_EQ(selected.back()["properties"].value(analytics::property_selection_mode, ""), "auto");
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, CablePutBack,
+    ::testing::Values(
+        ReturnCase { "ReportedByName", Removal::named }, ReturnCase { "ReportedUnnamed", Removal::unnamed }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DeviceStateOnAmps, AnAmplifierAttachedBeforeStartIsConnected)
 {
     const auto amp = usb.plug(VX50, {}, 0);
@@ -460,7 +525,7 @@
 TEST_P(ConnectionEnds, MidSynchronisationLeavesNoBusyState)
 {
     const auto& c = GetParam();
-    const auto amp = plug(VX50);
+    auto amp = plug(VX50);
     start();
     if (c.resyncFirst) {
         ASSERT_TRUE(waitSynchronised(VX50));
@@ -488,6 +553,18 @@
     EXPECT_FALSE(deviceState->synchronizing.value());
     EXPECT_FALSE(deviceState->resynchronizing.value());
     EXPECT_FALSE(deviceState->modalState.value().begin);
+
+    // The interrupted synchronisation must not stand in the way of the next one. An amplifier put
+    // back is found through its report; one the manager closed is still attached and is asked for.
+    amp.amp->setAnswerDelay(0ms);
+    if (c.unplugged) {
+        ASSERT_TRUE(putBack(amp, VX50));
+    } else {
+        deviceState->connectTo(infoOf(VX50));
+        ASSERT_TRUE(waitSynchronised(VX50));
+    }
+    EXPECT_EQ(connectionsStarted(), 2);
+    EXPECT_FALSE(deviceState->resynchronizing.value());
 }
 
 // A report the closed amplifier's model still sends, handed to the message thread after the
